The POSIX access list tests leave part of PosixAcl.h unchecked on an ordinary run. UserNamedOnFolder is never called, though it must report what a folder's lists really hold, before and after sharing as well as after a failure. The refusal details that granting and revoking return for symlinks, and granting returns for folders that others could replace, are not checked either. The FirstFolderNotPassed test skips entirely unless it runs as root, although only asking the kernel needs root. Please cover these so that a regression shows up in an ordinary developer's test run.

PosixAcl.h promises more than these tests hold it to. UserNamedOnFolder says whether either list of a folder has an entry of the user, and none of the tests calls it. GrantUserOnFolder and RevokeUserOnFolder take a pRefusal that receives the refused folder and the reason, and no test passes one. FirstFolderNotPassed does have a test, but that test starts with GTEST_SKIP when geteuid() is not 0, so an ordinary user's run compares nothing there.

The last gap has a clear cause. The test does two things for each case: it compares FirstFolderNotPassed with an expected folder, and then it forks a child that becomes the account and asks the kernel. Only the child needs root, because it calls setgroups, setgid and setuid. The comparison only needs folders that the running user owns and may change with chmod and setfacl. The root check therefore belongs in front of the kernel question, not in front of the whole test.

Moving it exposes the test to environments that the skip hides today. The temporary folder of an ordinary user may lie under a folder with mode 0700, in which case FirstFolderNotPassed correctly names that folder instead of a or b. The file system may also refuse access lists, so that the setfacl steps fail. For an ordinary user I check both conditions first and skip with a message that states them. As root I leave the behaviour as it is: a setup that does not work still fails there.

For the first condition I add EveryonePassesTo, which walks up from the parent of the given path and requires S_IXOTH on every folder as far as the root. I could ask FirstFolderNotPassed whether the account reaches the temporary folder, but then the function under test would decide whether its own test runs, and a wrong answer could turn a failure into a skip. Looking at the mode bits with stat is independent of it. An empty or relative path ends in a failing stat, so the loop always terminates.

For the second condition the fixture already has the right probe: it makes a folder and applies a named entry to its access list and its default list. I move that into TakesLists and let both the fixture and the FirstFolderNotPassed test call it. The mkdir check becomes an EXPECT_EQ because the helper returns a bool, and a failed mkdir still marks the test as failed.

The umask matters as well. The present code makes a, b and shared with mkdir and 0755, and some cases have no steps for b. With a umask of 077, b would come out as 0700 and stop the account where the case expects no stop. That is unlikely for root but quite possible for a developer, so each folder gets an explicit chmod to 0755 after its mkdir, before the steps run.

Take the case where a is 0700 and b is 0755. Run as an ordinary user, the present test skips and says nothing about it. With the new lines, FirstFolderNotPassed for shared must return a. The same must hold for the path b, since a is above it. For user 0 the result must be empty. The case where b is 0750 is the telling one for the last part of a path: shared gives b, but asking about b itself gives an empty string, because the header only speaks of folders above the last part.

For UserNamedOnFolder I want an oracle that does not come from the same library code. getfacl's text is already that oracle in these tests, so AccessOf is a good place for the comparison: it reads the text anyway, and it probably runs at each stage of the main sharing test. It now searches the text for "user:43210:" and expects UserNamedOnFolder to agree. That search also matches an entry printed as "default:user:43210:", which is what "either list" requires.

To make the default list count on its own, I add a shape whose only entry for the account is d:u:43210:r-x. Before granting, its access list holds nothing but the mode 0750, so an implementation that reads just the access list answers false while getfacl's text names the account. None of the neighbouring shapes separates the two lists in this way: the one with the account's own entries has it in both.

Comparing with getfacl does not show that other entries are kept apart, so a separate test does that. A group with the number 43210 in both lists must not make user 43210 named, and neither must the owner's own entry, which carries no ID. Then a second account, 43211, is granted first. Granting and revoking 43210 afterwards must leave exactly the text that stood before, since the mask is already rwx and the remaining entry of 43211 still uses all of it.

The test with the failing default-list writer gets the same question at two points. After a failed grant the account must not be named, and after a failed revoke it must still be. The text comparison there already implies this for the lists themselves. The new checks tie the reporting function to it, because a caller that trusts UserNamedOnFolder would otherwise act on a half-finished state.

For refusals, a symlink named Link points at Real, which holds a folder Inner. Granting or revoking on Link, or on Link/Inner, must give SHARE_NOT_SAFE with REFUSAL_SYMLINK, and strFolder must be Link both times, because that is the part of the path at fault. UserNamedOnFolder must answer false through the link although the folder behind it names the account, and the text of the folder behind must not change. Today, if strFolder came back as the full path Link/Inner, no check here would notice.

Folders that others can replace come in two kinds, and the header gives them different reasons: 0777 on the way is REFUSAL_WRITABLE, and 1777 is REFUSAL_STICKY. I check both for granting, with strFolder naming the folder on the way and the target's lists unchanged. Revoking is different for the sticky kind. The sticky rule that refuses a grant applies only when the folder must be the running user's, so access that setfacl gave inside such a folder must still be removable. I leave out revoking below a 0777 folder, because the headers describe that less directly and I do not want to pin down a guess.

A missing folder must also answer false, so that check joins the existing SHARE_NOT_FOUND ones. I considered a test for SHARE_CLEARS_SETGID, but it needs a folder whose group the running user is not in. An ordinary user cannot set that up, and root keeps the bit anyway, so it would not serve the ordinary run that this work is about. All the expectations follow from the headers' comments, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,29 @@
     return mayFail || (r.bStarted && r.nExitCode == 0);
 }
 
+// Whether the file system of the folder takes access lists, tried on a
+// folder made in it.
+bool TakesLists(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    EXPECT_EQ(mkdir(probe.c_str(), 0750), 0) << probe;
+    return Apply(probe, {"-m", "u:43211:r-x,d:u:43211:r--"});
+}
+
+// Whether the mode of every folder above the path lets everyone pass.
+bool EveryonePassesTo(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (;; folder = folder.parent_path())
+    {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+            return false;
+        if (folder == folder.root_path())
+            return true;
+    }
+}
+
 using Rights = std::map<std::string, std::string>;
 
 // What a file made in the folder may be used for, made with the umask.
@@ -73,8 +97,13 @@
 
 Access AccessOf(const std::string& folder)
 {
-    return {EffectiveRights(Getfacl(folder)), NewFileRights(folder, 077),
-            NewFileRights(folder, 022)};
+    const std::string listed = Getfacl(folder);
+    // Whatever state the folder is in, UserNamedOnFolder must say of the
+    // scan account what getfacl says, of the default list too.
+    EXPECT_EQ(UserNamedOnFolder(folder, kScanUid),
+              listed.find("user:" + kScan + ":") != std::string::npos)
+        << listed;
+    return {EffectiveRights(listed), NewFileRights(folder, 077), NewFileRights(folder, 022)};
 }
 
 bool IsScanAccount(const std::string& who)
@@ -142,9 +171,7 @@
             GTEST_SKIP() << "neither the working folder nor $HOME is a folder of this user's "
                             "that could be shared";
         // A file system without access lists cannot show anything here.
-        const std::string probe = m_folder / "probe";
-        ASSERT_EQ(mkdir(probe.c_str(), 0750), 0);
-        if (!Apply(probe, {"-m", "u:43211:r-x,d:u:43211:r--"}))
+        if (!TakesLists(m_folder.Path()))
             GTEST_SKIP() << "no POSIX access lists on " << m_folder.Path();
     }
 
@@ -170,6 +197,7 @@
     {"a default list with a narrow mask",
      {{"chmod", "0755"}, {"-m", "d:u:43211:rwx,d:g::rwx,d:m::r-x"}}},
     {"entries of the account's own", {{"chmod", "0750"}, {"-m", "u:43210:r-x,d:u:43210:r--"}}},
+    {"the account in the default list alone", {{"chmod", "0750"}, {"-m", "d:u:43210:r-x"}}},
     {"a named group under a narrow mask",
      {{"chmod", "0770"}, {"-m", "g:43300:rwx"}, {"chmod", "0750"}}},
 };
@@ -271,11 +299,13 @@
         "Failing", {{"chmod", "0750"}, {"-m", "u:43211:rwx,d:u:43211:rwx"}, {"chmod", "0750"}});
     const std::string before = Getfacl(path);
     EXPECT_EQ(GrantUserOnFolder(path, kScanUid, failing), SHARE_FAILED);
+    EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
     EXPECT_EQ(Getfacl(path), before);
 
     ASSERT_EQ(GrantUserOnFolder(path, kScanUid), SHARE_OK);
     const std::string granted = Getfacl(path);
     EXPECT_EQ(RevokeUserOnFolder(path, kScanUid, failing), SHARE_FAILED);
+    EXPECT_TRUE(UserNamedOnFolder(path, kScanUid));
     EXPECT_EQ(Getfacl(path), granted);
 }
 
@@ -295,12 +325,98 @@
     }
 }
 
+TEST_F(FolderAcl, OnlyTheAccountsOwnEntryNamesIt)
+{
+    constexpr std::uint32_t kOtherUid = 43211;
+    // Neither a group of the account's number nor the owner's entry, which
+    // every list has, names a user.
+    const std::string path = MakeFolder(
+        "Others", {{"chmod", "0750"}, {"-m", "g:" + kScan + ":r-x,d:g:" + kScan + ":r-x"}});
+    EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+    EXPECT_FALSE(UserNamedOnFolder(path, geteuid()));
+
+    ASSERT_EQ(GrantUserOnFolder(path, kOtherUid), SHARE_OK);
+    EXPECT_TRUE(UserNamedOnFolder(path, kOtherUid));
+    EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+    const std::string other = Getfacl(path);
+
+    // The account comes and goes without touching the other one.
+    ASSERT_EQ(GrantUserOnFolder(path, kScanUid), SHARE_OK);
+    EXPECT_TRUE(UserNamedOnFolder(path, kOtherUid));
+    EXPECT_TRUE(UserNamedOnFolder(path, kScanUid));
+    ASSERT_EQ(RevokeUserOnFolder(path, kScanUid), SHARE_OK);
+    EXPECT_TRUE(UserNamedOnFolder(path, kOtherUid));
+    EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+    EXPECT_EQ(Getfacl(path), other);
+}
+
+TEST_F(FolderAcl, ASymlinkIsRefusedAndTheFolderBehindItKept)
+{
+    const std::vector<Step> setUp = {{"chmod", "0755"}, {"-m", "u:" + kScan + ":r-x"}};
+    const std::string real = MakeFolder("Real", setUp);
+    const std::string inner = MakeFolder("Real/Inner", setUp);
+    const std::string alias = m_folder / "Link";
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    // The symlink as the folder itself, and on the way to it.
+    const std::pair<std::string, std::string> paths[] = {{alias, real}, {alias + "/Inner", inner}};
+    for (const auto& [path, behind] : paths)
+    {
+        SCOPED_TRACE(path);
+        const std::string before = Getfacl(behind);
+        ShareRefusal granting;
+        EXPECT_EQ(GrantUserOnFolder(path, kScanUid, acl_set_file, &granting), SHARE_NOT_SAFE);
+        EXPECT_EQ(granting.nReason, REFUSAL_SYMLINK);
+        EXPECT_EQ(granting.strFolder, alias);
+        ShareRefusal revoking;
+        EXPECT_EQ(RevokeUserOnFolder(path, kScanUid, acl_set_file, &revoking), SHARE_NOT_SAFE);
+        EXPECT_EQ(revoking.nReason, REFUSAL_SYMLINK);
+        EXPECT_EQ(revoking.strFolder, alias);
+        EXPECT_EQ(Getfacl(behind), before);
+        EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+        EXPECT_TRUE(UserNamedOnFolder(behind, kScanUid));
+    }
+}
+
+TEST_F(FolderAcl, AFolderThatOthersCouldReplaceIsNotGranted)
+{
+    const std::pair<std::string, int> ways[] = {{"0777", REFUSAL_WRITABLE},
+                                                {"1777", REFUSAL_STICKY}};
+    for (const auto& [mode, reason] : ways)
+    {
+        SCOPED_TRACE(mode);
+        const std::string way = MakeFolder("Way" + mode, {{"chmod", mode}});
+        const std::string path = MakeFolder("Way" + mode + "/Shared", {{"chmod", "0750"}});
+        const std::string before = Getfacl(path);
+        ShareRefusal refusal;
+        EXPECT_EQ(GrantUserOnFolder(path, kScanUid, acl_set_file, &refusal), SHARE_NOT_SAFE);
+        EXPECT_EQ(refusal.nReason, reason);
+        EXPECT_EQ(refusal.strFolder, way);
+        EXPECT_EQ(Getfacl(path), before);
+        EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+    }
+}
+
+TEST_F(FolderAcl, AccessInAStickyFolderCanStillBeTakenAway)
+{
+    // Granting refuses such a folder, but one that was opened to the account
+    // by other means must not stay open for that.
+    MakeFolder("Sticky", {{"chmod", "1777"}});
+    const std::string path = MakeFolder("Sticky/Shared", {{"chmod", "0750"}});
+    const std::string before = Getfacl(path);
+    ASSERT_TRUE(Apply(path, {"-m", "u:" + kScan + ":rwx"}));
+    EXPECT_TRUE(UserNamedOnFolder(path, kScanUid));
+    ASSERT_EQ(RevokeUserOnFolder(path, kScanUid), SHARE_OK);
+    EXPECT_FALSE(UserNamedOnFolder(path, kScanUid));
+    EXPECT_EQ(Getfacl(path), before);
+}
+
 TEST_F(FolderAcl, AMissingFolderIsReported)
 {
     const std::string path = MakeFolder("Here", {{"chmod", "0750"}});
     EXPECT_EQ(GrantUserOnFolder(path + "/none", kScanUid), SHARE_NOT_FOUND);
     EXPECT_EQ(RevokeUserOnFolder(path + "/none", kScanUid), SHARE_NOT_FOUND);
     EXPECT_EQ(GrantUserOnFolder(path + "/none", 0), SHARE_NOT_FOUND);
+    EXPECT_FALSE(UserNamedOnFolder(path + "/none", kScanUid));
     // Revoking a user the folder does not name is no failure, and changes
     // nothing.
     const std::string before = Getfacl(path);
@@ -310,8 +426,16 @@
 
 TEST(FolderOnTheWay, TheFirstFolderAnAccountMayNotPassIsTheOneTheKernelStopsItAt)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "asking the kernel as the account needs root";
+    // Any user can compare the answer with the folder each case expects;
+    // only asking the kernel as the account needs root.
+    const bool asRoot = geteuid() == 0;
+    if (!asRoot)
+    {
+        TestFolder probe;
+        if (!EveryonePassesTo(probe.Path()) || !TakesLists(probe.Path()))
+            GTEST_SKIP() << "the temporary folder is closed to other users or takes no POSIX "
+                            "access lists";
+    }
     constexpr std::uint32_t kGroup = 43211;
     // Steps on folders a and b of <test>/a/b/shared, with the folder the
     // account may not pass ("" for none).
@@ -338,9 +462,12 @@
         TestFolder top;
         ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
         const std::string a = top / "a", b = a + "/b", shared = b + "/shared";
-        ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+        for (const std::string& folder : {a, b, shared})
+        {
+            // The steps start from 0755 whatever the umask is.
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        }
         for (const Step& step : c.a)
             ASSERT_TRUE(Apply(a, step));
         for (const Step& step : c.b)
@@ -348,6 +475,13 @@
         const std::string expected = c.stops.empty() ? "" : c.stops == "a" ? a : b;
         SCOPED_TRACE(expected);
         EXPECT_EQ(FirstFolderNotPassed(shared, kScanUid, {kGroup}), expected);
+        // The last part of a path is not on the way to it: asked about b,
+        // only a can be the answer.
+        EXPECT_EQ(FirstFolderNotPassed(b, kScanUid, {kGroup}), c.stops == "a" ? a : "");
+        // Root passes them all.
+        EXPECT_EQ(FirstFolderNotPassed(shared, 0, {}), "");
+        if (!asRoot)
+            continue;
         // The kernel's own answer, asked as the account.
         const pid_t child = fork();
         if (child == 0)
